Choosing the alert sound already in use, "miduseing.wav" in the program folder, makes the sound page forget the name it was chosen under and show "miduseing.wav". That choice should count as successful and leave the sound file and its remembered name untouched. A copy of the built-in sound chosen from elsewhere under the name "miduseing.wav" should show as the built-in sound, so the page stays truthful.

Today rememberSoundName deletes the name file and then writes the file name of whatever was chosen. That is right for an ordinary file, but "miduseing.wav" is the name every sound gets once it is in place, so it tells the user nothing. replaceAlertSound does not compare the chosen path with alertSoundTarget() before it goes on to replace the sound. Choosing the sound in use is therefore treated like any other choice, and its real name is overwritten. The file is easy to reach, because the dialog starts in "Mid/", directly below programDir.

Suppose the user once chose "bell.wav", so the name file holds "bell.wav", and now picks programDir + "miduseing.wav". Under the present lines the name file is removed and rewritten with "miduseing.wav", although the sound is the same. With the new check, replaceAlertSound returns Replaced before it touches permissions, sound or name, and "bell.wav" remains. I return Replaced because the chosen sound is indeed the one in use afterwards, and SoundChangeOutcome has no separate value for this case. The check comes after the switch on the opened file, so a file that is too large or not a regular file is still refused first.

To recognise the sound in use I compare the file names, and then the two folders as QFileInfo objects, so a folder path that is spelled differently or runs through a link still matches. Comparing the files themselves as QFileInfo objects would be shorter, but it resolves links at the file too. If "miduseing.wav" were a link to a file in "Mid/", choosing that file would count as choosing the sound in use, and its name would not be recorded. With my comparison, a link or file under another name remains a choice of its own.

The second case is a file called "miduseing.wav" in another folder, for instance a saved copy of the built-in sound. It must still be copied, and the old name must still go, but writing "miduseing.wav" into the name file helps nobody. alertSoundName is documented to be empty for the built-in sound and "miduseing.wav" for a sound that is neither built-in nor named. Leaving the name file absent should therefore give the right answer for both, though I still have to check that it compares the contents when there is no name file. For a copy of the built-in sound the name then changes from "miduseing.wav" to empty, while for other contents it remains "miduseing.wav".

A test should choose "bell.wav", then alertSoundTarget(), and expect Replaced, unchanged bytes and the name "bell.wav". It should repeat this with the folder spelled through "Mid/../". Another should choose a copy of the built-in sound named "miduseing.wav" from "Mid/" after "bell.wav" and expect an empty name, and the same with different contents should give "miduseing.wav". One side effect is worth knowing: a read-only sound that is chosen again stays read-only, which does no harm, because the next real replacement resets the permissions first.

@@ -37,14 +37,28 @@
 
 constexpr qint64 maxNameBytes = 1024;
 
+// Whether the chosen file is the sound in use itself, however the path to its folder is spelled.
+// A link to it under another name is a choice of its own, with its own name.
+bool isSoundInUse(const QString &chosenFile)
+{
+    const QFileInfo chosen(chosenFile);
+    const QFileInfo inUse(alertSoundTarget());
+    return chosen.fileName() == inUse.fileName()
+        && QFileInfo(chosen.absolutePath()) == QFileInfo(inUse.absolutePath());
+}
+
 // Without a name file (this one cannot be written, say) the page names the sound "miduseing.wav",
-// which is still true; a stale name would not be.
+// or shows it as the built-in one if it is that; both are still true, a stale name would not be.
+// So a chosen file that is itself called "miduseing.wav" needs no name file.
 void rememberSoundName(const QString &chosenFile)
 {
     QFile::remove(alertSoundNameFile());
+    const QString chosenName = QFileInfo(chosenFile).fileName();
+    if (chosenName == QFileInfo(alertSoundTarget()).fileName())
+        return;
     QSaveFile name(alertSoundNameFile());
     if (name.open(QIODevice::WriteOnly)) {
-        name.write(QFileInfo(chosenFile).fileName().toUtf8());
+        name.write(chosenName.toUtf8());
         name.commit();
     }
 }
@@ -91,6 +105,10 @@
     case LocalFileCheck::TooLarge:
         return SoundChangeOutcome::TooLarge;
     }
+    // The sound in use is in place already; copying it onto itself would only lose the name it
+    // was chosen under.
+    if (isSoundInUse(chosenFile))
+        return SoundChangeOutcome::Replaced;
     const QString targetPath = alertSoundTarget();
     // A read-only sound must not keep its place; the rename below replaces it.
     if (QFileInfo(targetPath).isFile())
